The test raw converter always turns IYUV into RGB with the ITU-R BT.601 coefficients, and its setup() refuses any non-empty text. High-definition material normally uses BT.709, so host tests cannot exercise BT.709 pictures or a converter setup that changes the output.

Please let a host select the matrix with the setup text `<ColorMatrix>BT.709</ColorMatrix>` or `<ColorMatrix>BT.601</ColorMatrix>`, and have getSetup() report the selected text. BT.601 stays the default, and an empty setup is still accepted and keeps the current choice. Other texts are still refused with ZTCI_ERROR_WRONG_PARAM, and the error message should name the accepted setups.

The BGR branch of the row conversion has the BT.601 numbers written straight into its three expressions: 516 for blue from U, 100 and 208 for green, and 409 for red from V. The comment at the top of the file says the same, that RGB values follow BT.601 for video-range samples. Nothing a host passes can alter these numbers, because setup() logs "only the empty setup is accepted" and returns ZTCI_ERROR_WRONG_PARAM for any text that is not empty.

That matters because a picture coded for BT.709 comes out with wrong colours. Pure red in BT.709 is about Y 63, U 102, V 240. With the present lines, c is 298 * 47 = 14006, du is -26 and dv is 112. Blue is 718 >> 8 = 2, green is -6562 >> 8 = -26, which clip() turns into 0, and red is 59942 >> 8 = 234. The result is a slightly dark red instead of a full one, and a test has no means of asking for the right one.

The setup text is the natural place for this choice. The factory takes only colours, interlace values and a version, and its signature belongs to the plug-in ABI, so I cannot put a matrix there. Picking BT.709 from the picture size would need no setup at all, but it would silently change the output for large pictures that are converted with BT.601 today. An explicit choice leaves the default alone, and it also gives the host tests a converter whose setup has a visible effect.

Only four numbers differ between the two standards. The luma factor 298 and the offsets 16 and 128 come from the video range, which both share. So I keep c, du and dv as they are and move the four chroma coefficients into a small table, where each entry also carries the setup text that selects it. For BT.709 the factors are 1.7927, 0.2132, 0.5329 and 2.1124, which scaled by 256 round to 459, 55, 136 and 541. The rounding by 128 and the shift by 8 stay the same.

With BT.709 selected, the red sample from above gives blue 68 >> 8 = 0, green 332 >> 8 = 1 and red 65542 >> 8 = 256, which clips to 255. The green value of 1 comes from the integer samples and coefficients, so a test should expect exactly 255, 1, 0 and not a perfect red. The sample already described in the comment, Y 81, U 90, V 240, still gives 255, 0, 0 by default. Under BT.709 it gives red 255, green 6356 >> 8 = 24 and blue 0, so that comment now has to say that its pure red holds under BT.601.

I compare the setup text exactly instead of parsing XML. Two fixed texts do not justify a parser in a test plug-in, and an exact comparison makes the refusal rule easy to state: extra spaces or further elements are rejected. The refusal keeps its code ZTCI_ERROR_WRONG_PARAM and happens before the matrix, the reported text or the state is assigned, so a refused text leaves the earlier choice in force. The message has to change, since "only the empty setup is accepted" would no longer be true.

An empty or NULL setup needs a decision once a matrix can be chosen. The interface describes setup as merging the host's text into the current setup document, so an empty text should change nothing. It moves the converter to ready, as today, and keeps whichever matrix is selected. A host that wants to return to BT.601 asks for it by its own text, which is why both standards get one and not just the new one.

getSetup() returns an empty string today, and it must go on doing so for a converter that was never given a matrix. I therefore keep the reported text separately from the matrix pointer: the pointer starts at the BT.601 entry and the text starts empty. After a choice, the text points to the literal in the table and not to the host's memory, so it stays valid after the call and can be passed back to setup(). The schema answer stays empty, because I am not adding a grammar for two fixed texts.

setup() is admitted in both ZTCI_ST_NOT_SETUP and ZTCI_ST_READY, so a host can switch the matrix between two pictures. The conversion reads the selected entry when it computes a pixel, so the next picture uses the new numbers. The choice is accepted whatever output colour the converter was made for. It has an effect only in the BGR branch; the luma and YUY2 outputs probably just copy samples, so the matrix should not matter to them.

A test should pin down the default values, the BT.709 values for one known sample, and the return to BT.601 through its text. It should also check that an empty setup after BT.709 keeps BT.709, that an unknown text is refused without disturbing the selection, and that getSetup() answers empty before a choice and the selected text afterwards. A 3-byte and a 4-byte output are both worth covering, although they share the same three expressions.

@@ -4,9 +4,11 @@
 // rows bottom-up) and weaves two fields into one progressive frame, with the
 // factory rules of the system's raw converter (other colour or interlace
 // pairs are not supported, another API major version is refused).
-// RGB values follow ITU-R BT.601 for video-range samples.
+// RGB values follow ITU-R BT.601 for video-range samples, or BT.709 once the
+// setup "<ColorMatrix>BT.709</ColorMatrix>" has asked for it.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "RawVideoFrame.h"
@@ -42,6 +44,26 @@
 // Conversion results can leave the byte range, and a bare cast would wrap them: 256 would turn
 // into 0 and -1 into 255.
 uint8_t clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The chroma coefficients of a YUV to RGB conversion for video-range samples, scaled by 256, and
+// the setup text that selects them. The luma factor is the same for both standards.
+struct ColorMatrix {
+    const char* setup;
+    int redV, greenU, greenV, blueU;
+};
+
+// The first entry is the default.
+constexpr ColorMatrix kMatrices[] = {
+    {"<ColorMatrix>BT.601</ColorMatrix>", 409, 100, 208, 516},
+    {"<ColorMatrix>BT.709</ColorMatrix>", 459, 55, 136, 541},
+};
+
+// The comparison is exact: a text with extra spaces or elements finds nothing and gives null.
+const ColorMatrix* findMatrix(const char* setup) {
+    for (const ColorMatrix& m : kMatrices)
+        if (std::strcmp(setup, m.setup) == 0) return &m;
+    return nullptr;
+}
 
 // One converter for a fixed colour and interlace pair. Calls run init(), setup(), both buffer
 // setters, then convert() for each picture. init() and setInputVideoInfo() pass through
@@ -72,15 +94,22 @@
         delete this;
         return ZTCI_RET_OK;
     }
-    int getSetupSchema(const char** schema) override { return answer(schema); }
-    int getSetup(const char** setup) override { return answer(setup); }
+    int getSetupSchema(const char** schema) override { return answer(schema, ""); }
+    // Empty until a setup() has chosen a matrix, then the text that chose it.
+    int getSetup(const char** setup) override { return answer(setup, m_pszSetup); }
     int setup(const char* xml) override {
-        // A second setup() in the ready state is accepted. A refused text leaves the state as it
-        // was.
+        // A second setup() in the ready state is accepted, and its matrix applies from the next
+        // convert(). An empty text keeps the current matrix. A refused text leaves the matrix and
+        // the state as they were.
         if (int r = checkStateAllowed(ZTCI_ST_NOT_SETUP | ZTCI_ST_READY, "TestRawConverter::setup(): ")) return r;
         if (xml && *xml) {
-            logError("setup(): only the empty setup is accepted");
-            return ZTCI_ERROR_WRONG_PARAM;
+            const ColorMatrix* chosen = findMatrix(xml);
+            if (!chosen) {
+                logError("setup(): only the empty setup or a ColorMatrix of BT.601 or BT.709 is accepted");
+                return ZTCI_ERROR_WRONG_PARAM;
+            }
+            m_pMatrix = chosen;
+            m_pszSetup = chosen->setup;
         }
         m_dwState = ZTCI_ST_READY;
         return ZTCI_RET_OK;
@@ -156,9 +185,9 @@
 
 private:
     // The answer points to a string literal, which the caller must not free.
-    static int answer(const char** out) {
+    static int answer(const char** out, const char* text) {
         if (!out) return ZTCI_ERROR_WRONG_PARAM;
-        *out = "";
+        *out = text;
         return ZTCI_RET_OK;
     }
     void takeInput(const ZTCIVideoInfo* info) {
@@ -235,13 +264,14 @@
                         // Coefficients are scaled by 256; adding 128 before the shift by 8 rounds
                         // to nearest. Y 81, U 90, V 240 gives c = 19370, du = -38, dv = 112: blue
                         // is -110 >> 8 = -1, clipped to 0, green is 2 >> 8 = 0 and red is 65306 >>
-                        // 8 = 255, a pure red.
+                        // 8 = 255, a pure red under BT.601.
+                        const ColorMatrix& m = *m_pMatrix;
                         const int c = 298 * (y0 - 16), du = u - 128, dv = v - 128;
                         const unsigned size = m_uOutColor == ZTCI_BGR32 || m_uOutColor == ZTCI_WINDOWS_BGR32 ? 4 : 3;
                         uint8_t* p = d + size * x;
-                        p[0] = clip((c + 516 * du + 128) >> 8);
-                        p[1] = clip((c - 100 * du - 208 * dv + 128) >> 8);
-                        p[2] = clip((c + 409 * dv + 128) >> 8);
+                        p[0] = clip((c + m.blueU * du + 128) >> 8);
+                        p[1] = clip((c - m.greenU * du - m.greenV * dv + 128) >> 8);
+                        p[2] = clip((c + m.redV * dv + 128) >> 8);
                         // Three-byte pixels have no fourth byte; writing it there would run past
                         // the row's last pixel.
                         if (size == 4) p[3] = 255;
@@ -254,6 +284,10 @@
     unsigned m_uOutColor;
     int m_iInInterlace;
     int m_iOutInterlace;
+    // The matrix in use and the setup text getSetup() reports. Both point to static data, never to
+    // the host's text.
+    const ColorMatrix* m_pMatrix = &kMatrices[0];
+    const char* m_pszSetup = "";
     // Borrowed frames, null until set. The second entry is used just for two-field formats.
     ZTCIRawFrame* m_apIn[2] = {nullptr, nullptr};
     ZTCIRawFrame* m_apOut[2] = {nullptr, nullptr};
